The logger loses records without giving a full account of them on standard output. A destination that throws prints the same line for each failed call, and those records are missing from the "log records lost" total. Records refused because too many arrive before the first destination vanish silently. So do records kept for a destination that never comes, and records left queued at shutdown. Report these losses with their number, and tell a run of throwing writes once as it begins and once as it ends, including the reason. Otherwise a gap in the log cannot be noticed or measured.

The logger already has a sound way of reporting a destination that cannot write. Count compares the records handed over with the records stored, says once that writing failed, adds up the losses in WriteFailure, and says once that writing works again, with the total. That account only covers a sink that returns normally with too small a result.

A sink that throws takes another path. GuardSinkCall wraps the whole expression, including the call to Count, so an exception from Write or WriteBatch skips Count altogether. The handler prints one fixed line that names neither the sink nor the reason, and it prints it again for the next call that throws. WriteFailure is never touched, so neither the recovery line nor the line at the logger's end can include those records.

Take a sink with the default description whose Write throws a std::runtime_error saying "boom" for five records in a row and then stores the sixth. Today that gives five identical "Threw an Unhandled Exception" lines and nothing when the sink recovers. With the new accounting, the fixed line appears once, followed by "Log destination: writing threw an exception (boom); log records are lost until it works again". The sixth record then produces "Log destination: writing works again; log records lost: 5".

A mixed run shows the same fault as a wrong number. If a sink returns false for two records, throws for three and then stores one, today's recovery line says 2. It should say 5, because both kinds of failure belong to one outage of one sink.

The call to the sink and the accounting therefore have to be separated. CallSink runs only the sink's call inside the try block. A normal return goes to Count and an exception goes to CountThrown, and both update the same WriteFailure. The simpler alternative is to call Count from the existing handler with zero stored, but Count explains a failure through errno, and after an exception errno may hold something unrelated.

For that reason WriteFailure gets two flags, storedLess and threw, in place of failing. Each kind of failure is told the first time it shows within an outage, since a full disk and an exception are different news to whoever reads the output. Either flag makes the sink count as failing, and one successful write clears both along with the total.

A batch that throws raises the question of how many records were stored before the exception. The sink gives no answer, so I count the whole batch as lost. This can overstate the loss when part of the batch reached the file, but an understated loss is the worse error in a report of this kind, and the comment on CallSink states the rule.

The reason comes from the exception in flight. CaughtExceptionText rethrows it and tries std::exception before KQException. The order matters for TimeoutException, which derives from both: its what() text names the holder of the lock, which says more than the class and exception numbers. The text is cut at kErrorTextLimit, as the errno text already is.

One property of the present handler must survive. It prints a literal, so it works even when the sink threw because memory ran out, whereas the new lines build strings. CountThrown therefore updates the counters first, prints the literal second, and attempts the detailed line last through TryToTell, which drops a line that cannot be made. Count now runs outside the guarded call, so its lines go through TryToTell too, and so does the line about a failure that lasts to the end. Count also saves errno on entry, before anything else can change it.

The second silent loss is in Process. While there is no destination, records go into earlyRecords_ until kEarlyRecordLimit, which is 1000, and after that Process returns false for them without a trace. If 1200 records arrive first, the last 200 disappear and the destination registered later shows no sign of it. Counting them in earlyDropped_ under the destinations lock costs almost nothing, and Register can report the 200 as soon as a destination is in place.

I considered putting that report into the new destination as a record of its own. This would change what the sink receives, and it would need an id and a position among the replayed records. Standard output is where the logger already reports its own trouble, so the message goes there. Register releases its guard before telling, so no other thread waits for the lock while the line is written.

The remaining losses happen as the logger's thread ends. If no destination was ever registered, the kept early records and the refused ones are all lost, and TellRecordsLeft reports their sum. It clears the kept records under the same lock, so that a registration racing with the end cannot hand over records already reported as lost. Whatever is still queued then, which is what a shutdown without drain leaves behind, is reported separately because the cause is different. A post that slips in after that count is not included, and I accept that narrow race.

Callers keep the same return values, and a sink that works receives the same records as before. The visible difference is on standard output: fewer repeats of the exception line, plus the new lines with totals. Anything that counts one exception line per record would notice; I expect nothing relies on that, but it is worth checking in the tests that capture standard output.

Tests should pin down the five-throw example with its single opening line and its total of 5, and the mixed run with its total of 5. A throwing batch should count every record it was handed, and a second sink should still receive everything. Two more cases should post 1200 records before registering, expecting 1000 delivered and 200 reported, and end a logger that never had a destination, expecting all its records in the report. A shutdown without drain while a sink holds the thread should report what stays queued once the sink lets go.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace TheTovrik {
 
@@ -48,10 +50,13 @@
 
 private:
     // A sink's writes failing since the first that failed: told once as they begin, and once as
-    // they end, with the records lost meanwhile.
+    // they end, with the records lost meanwhile. A write fails by storing less than it was handed
+    // or by throwing; each of the two is told the first time it shows.
     struct WriteFailure {
-        bool failing = false;
+        bool storedLess = false;
+        bool threw = false;
         uint64_t lost = 0;
+        bool Failing() const { return storedLess || threw; }
     };
 
     // What the logger thread needs of one registration, copied so that sinks are called with no
@@ -70,6 +75,12 @@
         // The sink stored that many of the records handed to it: tells where its writes begin or
         // stop failing.
         void Count(size_t handed, size_t stored) const;
+        // The sink threw instead of saying what it stored: counts all it was handed as lost. Called
+        // while the exception is handled.
+        void CountThrown(size_t handed) const;
+        // Makes one call into the sink, which returns how many of the records handed to it were
+        // stored, and counts its outcome.
+        template <class Call> void CallSink(size_t handed, Call call) const;
         // Tells the records lost when the sink's writes still fail at the logger's end.
         void TellUnendedFailure() const;
     };
@@ -85,6 +96,12 @@
     // The records of the process's first moments (its start, the settings it read) come before
     // any log is open: the first destination registered gets them.
     static constexpr size_t kEarlyRecordLimit = 1000;
+    // The early records refused over the limit and not yet told; under the destinations lock.
+    uint64_t earlyDropped_ = 0;
+    // Tells the early records refused before the first destination came, if any.
+    static void TellEarlyDrops(uint64_t dropped);
+    // Tells, as the logger's thread ends, the records that no destination will get any more.
+    void TellRecordsLeft();
 
     std::map<ErrorDestination*, Registration> destinations_;
     KQLocal_Lock destinationsLock_;
@@ -212,6 +229,9 @@
             continue;
         destinations_.emplace(sink, Registration{route, std::move(owned)});
         ++destinationsVersion_;
+        const uint64_t dropped = std::exchange(earlyDropped_, 0);
+        guard.Release();
+        TellEarlyDrops(dropped);
         return true;
     }
 }
@@ -237,6 +257,8 @@
             const bool kept = earlyRecords_.size() < kEarlyRecordLimit;
             if (kept)
                 earlyRecords_.emplace_back(record);
+            else
+                ++earlyDropped_;
             deliveredCount_.fetch_add(1, std::memory_order_release);
             return kept;
         }
@@ -277,6 +299,7 @@
     RefreshRoutes();
     for (const Route& route : routes_)
         route.TellUnendedFailure();
+    TellRecordsLeft();
 }
 
 size_t ErrorNotifier::Queue::GetUnwrittenCount() {
@@ -285,17 +308,43 @@
 
 namespace {
 
-// A sink that throws must not cost the other sinks their records, nor end the logger.
-template <class Call> void GuardSinkCall(Call call) {
+// What the exception being handled says of itself; to be called from a handler only.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // First: a TimeoutException is both, and its text names who holds the lock.
+        return e.what();
+    } catch (const KQException& e) {
+        return FormatException(e);
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Telling of a loss must not end the logger: a line that cannot be made (no memory for it) is left
+// out.
+template <class Call> void TryToTell(Call call) {
     try {
         call();
     } catch (...) {
-        platform::WriteStandardOutput(
-            "ERROR: **ERROR** Error Notifier::CallbackFunc Threw an Unhandled Exception****\n");
     }
 }
 
 } // namespace
+
+// A sink that throws must not cost the other sinks their records, nor end the logger. How much it
+// stored before it threw is not known: nothing it was handed in that call counts as stored.
+template <class Call> void ErrorNotifier::Queue::Route::CallSink(size_t handed, Call call) const {
+    size_t stored = 0;
+    try {
+        stored = call();
+    } catch (...) {
+        CountThrown(handed);
+        return;
+    }
+    Count(handed, stored);
+}
 
 void ErrorNotifier::Queue::Route::Write(const std::vector<std::unique_ptr<ErrorInfo>>& records) const {
     if (!sink->WritesInBatches()) {
@@ -310,38 +359,97 @@
             accepted.push_back(record.get());
     if (accepted.empty())
         return;
-    GuardSinkCall([&] { Count(accepted.size(), sink->WriteBatch(accepted)); });
+    CallSink(accepted.size(), [&] { return sink->WriteBatch(accepted); });
 }
 
 void ErrorNotifier::Queue::Route::Write(const ErrorInfo& record) const {
     if (Accepts(record))
-        GuardSinkCall([&] { Count(1, sink->Write(record) ? 1 : 0); });
+        CallSink(1, [&] { return sink->Write(record) ? size_t{1} : size_t{0}; });
 }
 
 // Said on standard output, where the log file says its own failures: once as writing fails (a
 // full disk fails every write for as long as it is full), once as it works again.
 void ErrorNotifier::Queue::Route::Count(size_t handed, size_t stored) const {
+    const int error = errno;
     if (stored >= handed) {
-        if (failure->failing)
-            platform::WriteStandardOutput(sink->Describe() + ": writing works again; log records lost: " +
-                                          std::to_string(failure->lost) + "\n");
-        *failure = WriteFailure{};
-        return;
-    }
-    if (!failure->failing) {
-        const std::string why = platform::SystemErrorText(static_cast<uint32_t>(errno));
+        const WriteFailure ended = std::exchange(*failure, WriteFailure{});
+        if (ended.Failing())
+            TryToTell([&] {
+                platform::WriteStandardOutput(sink->Describe() +
+                                              ": writing works again; log records lost: " +
+                                              std::to_string(ended.lost) + "\n");
+            });
+        return;
+    }
+    failure->lost += handed - stored;
+    if (std::exchange(failure->storedLess, true))
+        return;
+    TryToTell([&] {
+        const std::string why = platform::SystemErrorText(static_cast<uint32_t>(error));
         platform::WriteStandardOutput(sink->Describe() + ": writing failed (" +
                                       why.substr(0, ErrorNotifier::kErrorTextLimit) +
                                       "); log records are lost until it works again\n");
-        failure->failing = true;
-    }
-    failure->lost += handed - stored;
+    });
+}
+
+void ErrorNotifier::Queue::Route::CountThrown(size_t handed) const {
+    failure->lost += handed;
+    if (std::exchange(failure->threw, true))
+        return;
+    // A fixed text first: it can be told even when the sink threw for want of memory.
+    platform::WriteStandardOutput(
+        "ERROR: **ERROR** Error Notifier::CallbackFunc Threw an Unhandled Exception****\n");
+    TryToTell([&] {
+        const std::string why = CaughtExceptionText();
+        platform::WriteStandardOutput(sink->Describe() + ": writing threw an exception (" +
+                                      why.substr(0, ErrorNotifier::kErrorTextLimit) +
+                                      "); log records are lost until it works again\n");
+    });
 }
 
 void ErrorNotifier::Queue::Route::TellUnendedFailure() const {
-    if (failure->failing)
+    if (!failure->Failing())
+        return;
+    TryToTell([&] {
         platform::WriteStandardOutput(sink->Describe() + ": writing failed to the end; log records lost: " +
                                       std::to_string(failure->lost) + "\n");
+    });
+}
+
+void ErrorNotifier::Queue::TellEarlyDrops(uint64_t dropped) {
+    if (dropped == 0)
+        return;
+    TryToTell([&] {
+        platform::WriteStandardOutput("ErrorNotifier: more than " + std::to_string(kEarlyRecordLimit) +
+                                      " log records came before the first destination; log records lost: " +
+                                      std::to_string(dropped) + "\n");
+    });
+}
+
+void ErrorNotifier::Queue::TellRecordsLeft() {
+    uint64_t early = 0;
+    {
+        KQLock_Guard guard(destinationsLock_);
+        if (destinations_.empty()) {
+            early = earlyRecords_.size() + std::exchange(earlyDropped_, 0);
+            // A destination being registered right now must not get what is told as lost.
+            earlyRecords_.clear();
+        }
+    }
+    if (early != 0)
+        TryToTell([&] {
+            platform::WriteStandardOutput(
+                "ErrorNotifier: the logger ended without any destination; log records lost: " +
+                std::to_string(early) + "\n");
+        });
+    // Only a shutdown that does not drain the queue leaves records there.
+    const int queued = GetQueueLength();
+    if (queued > 0)
+        TryToTell([&] {
+            platform::WriteStandardOutput(
+                "ErrorNotifier: the logger ended with records still queued; log records lost: " +
+                std::to_string(queued) + "\n");
+        });
 }
 
 bool ErrorNotifier::Queue::Route::Accepts(const ErrorInfo& record) const {
